Every polygon that random_polygon draws today has corners at arbitrary angles, so the mesher tests and benchmarks hardly ever see the outlines users draw most: right angles, edges parallel to the axes, and separate edges lying on one line. A negative number means nothing of its own and falls into the star-shaped recipe.

Please make negative numbers give right-angled outlines with steps and narrow columns, parallel to the axes for odd numbers and turned by a random angle for even ones. Separate edges on one line must not count as crossing. Numbers from 0 up keep their recipes and draws.

The recipe is chosen by kind, which is number % 3. For numbers from 0 up this gives 0, 1 or 2, and the comment on the star-shaped branch names kinds 0 and 1. All of these outlines take their corners from random positions or random angles. An exact right angle, or two separate edges on exactly the same line, is therefore an accident that practically never happens.

That is a gap for a mesher test, because steps, slots and blocks are what people mostly write into a script by hand. Such shapes are hard in their own way: many vertices share a coordinate, a cross product comes out as exactly zero, and a narrow slot runs straight beside a wide area. I want random_polygon to be able to draw them.

The signature has room for this without touching the header. In C++ the remainder keeps the sign of the dividend, so number = -1 gives kind = -1. That value is not 2, so the draw lands in the star-shaped branch, where kind == 0 is false and n becomes 5 + r.below(16), which is 5 to 20 vertices. Nothing in the comment describes a kind of -1, so negative numbers have no intended meaning that I would be taking away.

The obvious alternative is a fourth value of kind through number % 4. That would reassign the recipe of most existing numbers: number 3 has kind 0 today and would get kind 3. The tests and benchmarks call random_polygon with fixed seeds and running numbers, so their polygons would change under them. Giving the new shapes to numbers below 0 leaves the selection for the other numbers as it is. One benchmark already reads the number from its arguments with std::atoi, so a negative one can be passed in without any new parameter.

For the shape itself I put 3 to 10 columns side by side, each with a floor and a ceiling. Floors are 0 to 4 tenths and ceilings 5 to 10 tenths, so any two neighbouring columns share an opening of at least 0.1 and the outline cannot pinch itself shut. Taking the heights from tenths rather than from a continuous range is deliberate, because it makes equal heights common and so puts separate edges on one line.

Column widths are 0.01 + 0.2 * u * u. The square makes narrow columns more frequent than a plain uniform draw would. The widest possible outline that still contains a column of 0.01 is nine columns of just under 0.21 plus that one, about 1.9 in total. The gap over the extent is then about 0.005, which is above the limit of 0.004 in acceptable. Narrow slots thus come close to the limit without the recipe fighting it.

When two neighbouring columns have the same floor, there is no step between them. Writing both points of the step anyway would produce the same point twice, and an edge of no length. So columns adds a pair of points only where the level changes, for the floor and for the ceiling alike. In the extreme case all the columns agree and the result is a plain rectangle with 4 vertices, which is a legitimate input too.

The recipe alone is not enough, because segments_meet treats a zero as being across. Take (0,0)-(1,0) and (2,0)-(3,0): d1, d2, d3 and d4 are all 0, so both halves of the return expression are true and the segments are said to meet, although there is a gap of 1 between them. With all four values at zero the side test carries no information, so this case has to be decided by extents instead.

The added check compares the overlap in x and in y. For the pair above, the larger of the two minima in x is 2 and the smaller of the two maxima is 1, so the answer becomes false. For (0,0)-(2,0) and (1,0)-(3,0) those values are 1 and 2, and in y both are 0, so the segments still meet. Segments that merely touch at an end meet as well, since the comparison is <=.

A full outline shows why this matters. Take three columns with left edges at 0, 0.1 and 0.2 and the right end at 0.3, floors 0, 2 and 0, and ceilings all 8. The outline has 8 vertices, starting (0,0), (0.1,0), (0.1,0.2), (0.2,0.2), (0.2,0), (0.3,0). Its edges (0,0)-(0.1,0) and (0.2,0)-(0.3,0) lie on one line. The present segments_meet returns true for them, and acceptable, which probably asks it about each pair of edges that are not neighbours, would refuse the polygon. With the extents compared, 0.2 <= 0.1 is false and the pair passes. A step in floor and ceiling at the same column boundary is the same situation in the vertical direction.

The check in segments_meet also applies to the other recipes. In principle a draw that was refused only because two distant edges lay exactly on one line can now be accepted. With coordinates drawn at random this needs two independent coincidences for the same pair of edges, so I do not expect it to show in practice. Passing a flag to keep the wrong answer for some numbers would be worse than correcting it for all.

The seeding needs some care. The starting state contains number times a constant, and that constant is also the step by which the state moves at each draw. Neighbouring numbers therefore read the same stream one draw apart. The new recipe uses three draws per column, so -4 would repeat the columns of -1 shifted along by one. For negative numbers I restart from the scrambled output of r.next(), which breaks this relation. Numbers from 0 up do not enter that branch, since their draws have to stay in place.

Even negative numbers turn the finished outline by an angle from 0 up to a quarter turn. After the rounding to four decimals, the corners are then only nearly square and the shared lines only nearly shared, which tests a mesher's tolerances rather than its exact zeros. The angle is drawn after the outline, and the points stay in counter-clockwise order because a rotation does not change orientation.

A test should pin down a few properties. For odd negative numbers, each edge has equal x or equal y at its two ends, and min_angle is 90 to within rounding. For even ones, min_angle stays close to 90, since the shortest edges of about 0.01 can tilt by a degree or so when rounded. Over a run of negative numbers, at least some outlines should have more than 4 vertices and two separate edges on one line, as this is the case that the extents check lets through. Finally, a few polygons for numbers from 0 up should be compared with their present coordinates.

@@ -1,6 +1,8 @@
 /*
- * Draws random polygons from a seeded integer generator and writes them as scripts. Each candidate
- * is built by one of three recipes, rounded to four decimals and then judged by acceptable, which
+ * Draws random polygons from a seeded integer generator and writes them as scripts. Numbers from 0
+ * up go round three recipes of irregular outlines. Negative numbers give right-angled outlines: the
+ * odd ones parallel to the axes, the even ones turned by a random angle. Each candidate is built by
+ * the recipe for its number, rounded to four decimals and then judged by acceptable, which
  * also fills its figures; a refused one is replaced by a fresh draw. Rounding comes before
  * judging, so the figures hold for the very coordinates the script prints.
  */
@@ -49,6 +51,13 @@
     const double d2 = cross(bx - ax, by - ay, dx - ax, dy - ay);
     const double d3 = cross(dx - cx, dy - cy, ax - cx, ay - cy);
     const double d4 = cross(dx - cx, dy - cy, bx - cx, by - cy);
+    // With all four at zero the segments lie on one line and the sides tell nothing. They meet
+    // only if their extents overlap in x and in y: (0,0)-(1,0) and (2,0)-(3,0) are apart.
+    if (d1 == 0 && d2 == 0 && d3 == 0 && d4 == 0)
+        return std::max(std::min(ax, bx), std::min(cx, dx)) <=
+                   std::min(std::max(ax, bx), std::max(cx, dx)) &&
+               std::max(std::min(ay, by), std::min(cy, dy)) <=
+                   std::min(std::max(ay, by), std::max(cy, dy));
     return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) &&
            ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0);
 }
@@ -71,6 +80,59 @@
         a += p.x[i] * p.y[j] - p.x[j] * p.y[i];
     }
     return 0.5 * a;
+}
+
+// Right-angled outline of columns standing side by side, each with its own floor and ceiling,
+// written counter-clockwise from the lower left corner.
+void columns(rng& r, std::vector<double>& x, std::vector<double>& y)
+{
+    // From 3 to 10 columns; column i reaches from left[i] to left[i + 1].
+    const int n = 3 + r.below(8);
+    std::vector<double> left(n + 1, 0.0);
+    // Floors and ceilings in tenths. Few levels make equal heights common, so that separate edges
+    // often lie on one line. Every floor is below every ceiling, so neighbouring columns always
+    // share an opening of at least one tenth.
+    std::vector<int> low(n), high(n);
+    for (int i = 0; i < n; ++i) {
+        // The square favours narrow columns. Even the narrowest, 0.01, stays above the gap limit
+        // of acceptable beside nine of the widest.
+        const double u = r.uniform();
+        left[i + 1] = left[i] + 0.01 + 0.2 * u * u;
+        low[i] = r.below(5);
+        high[i] = 5 + r.below(6);
+    }
+    const auto add = [&x, &y](double px, int level) {
+        x.push_back(px);
+        y.push_back(level / 10.0);
+    };
+    // Along the floors to the right. Columns of equal level have no step between them, and writing
+    // one would give the same point twice.
+    add(left[0], low[0]);
+    for (int i = 1; i < n; ++i)
+        if (low[i] != low[i - 1]) {
+            add(left[i], low[i - 1]);
+            add(left[i], low[i]);
+        }
+    add(left[n], low[n - 1]);
+    // Back along the ceilings to the left.
+    add(left[n], high[n - 1]);
+    for (int i = n - 1; i > 0; --i)
+        if (high[i] != high[i - 1]) {
+            add(left[i], high[i]);
+            add(left[i], high[i - 1]);
+        }
+    add(left[0], high[0]);
+}
+
+// Turns all points counter-clockwise about the origin by an angle in radians.
+void turn(std::vector<double>& x, std::vector<double>& y, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double px = x[i], py = y[i];
+        x[i] = c * px - s * py;
+        y[i] = s * px + c * py;
+    }
 }
 
 // Untangles a closed path by reversing the stretch between two crossing
@@ -161,12 +223,21 @@
     // Seed and number both enter the starting state, so a polygon can be made alone, without those
     // before it.
     rng r{seed * 0x100000001b3ULL + static_cast<std::uint64_t>(number) * 0x9e3779b97f4a7c15ULL};
+    // The state moves by the same constant at each draw, so neighbouring numbers read one stream a
+    // draw apart. With three draws to a column, -4 would repeat the columns of -1; negative numbers
+    // therefore start from a scrambled state. The others keep the start they always had.
+    if (number < 0) r.s = r.next();
     // Retries go on drawing from the same generator, so the outcome still depends on seed and
     // number alone. Adding, dropping or moving a draw changes the polygons that tests get.
     for (;;) {
         polygon p;
         const int kind = number % 3;
-        if (kind == 2) {
+        if (number < 0) {
+            // Right-angled; once turned and rounded, the corners of the even numbers are only
+            // nearly square and their shared lines only nearly shared.
+            columns(r, p.x, p.y);
+            if (number % 2 == 0) turn(p.x, p.y, 0.5 * M_PI * r.uniform());
+        } else if (kind == 2) {
             // Points in the unit square joined in random order, then untangled.
             const int n = 5 + r.below(22);
             for (int i = 0; i < n; ++i) {
@@ -176,7 +247,7 @@
             untangle(p.x, p.y);
         } else {
             // Star-shaped about the origin: sorted angles, radii with notches
-            // (kind 0) or alternating spikes (kind 1).
+            // (kind 0) or alternating spikes (kind 1). Negative kinds do not get here.
             const int n = 5 + r.below(kind == 0 ? 26 : 16);
             std::vector<double> t(n);
             for (double& a : t)
